When a saved project or other zip archive fails its check, a damaged entry is reported mostly by its name alone, so nobody can tell a wrong checksum from missing data or a bad offset. Worse, a damaged entry whose name is empty passes as whole. Problems with the zip directory's extent, and XML that does not parse, also come back without a cause.

Please make these failures say what is wrong, with the figures or the parser's position and message, and name the root element found when it is the wrong one. Whole files must still give an empty string.

The contract of `entryDamage` is in the comment above it: it returns what is wrong with the entry, or an empty string. Most of its failure paths return `entry.name` and nothing else. A header at a bad offset, packed data that runs into the directory, a short read, a failed inflate, a wrong size and a wrong CRC therefore all produce the same text, and the function discards the one thing it has just learned.

There is also a real fault behind the vague text. The name doubles as the signal that something is wrong, and a name in a zip directory can be empty. For such an entry `return entry.name` hands back an empty string, which by the function's own contract means the entry is whole. A message that always carries fixed words after the name removes that ambiguity, so the better wording and the correct result come from the same change.

The XML side has a similar loss. `xmlReaderDamage` reads to the end so that any error shows in `hasError`, and then folds the error and the missing root element into a bare `cutShort(what)`. At that moment `QXmlStreamReader` still holds a line, a column and an error string. The wrong-root message names the expected root but not the element it actually met, although `xml.name()` is at hand.

The third spot is the directory extent in `zipDamage`. One condition covers both an archive with no entries and a directory that does not end where it should, and a short read of the directory a few lines later gives the same `cutShort(path)`. These are different situations: an empty archive may be a writer that never added anything, while a mismatch of offsets points to lost or shifted bytes.

I considered giving `cutShort` a second parameter for the reason. It would force a change on every place that calls it, including ones where a reason adds little. Composing `"%1: %2"` style messages around `cutShort` keeps its text at the front, so anything that looks for that text at the start of a message still finds it. I also considered an enum of failure kinds, but the functions return a `QString`, and the callers I know of want either an empty string or something to show. Plain messages fit that.

In `entryDamage` I split the combined conditions where the parts mean different things. A local offset at or past `directoryStart` gets its own message with both offsets, and a header that is too short or lacks the signature gets another. The set of rejected entries stays the same, because the two tests together are the old disjunction. The order only decides which message wins when both hold, and the offset is the more basic complaint.

The packed data has two checks. The first compares `start + entry.packed` with `directoryStart`, and its message now gives the size, the start and the directory's offset. The second compares the bytes read with `entry.packed`. Since the first has already passed, a shortfall there probably means that the read itself failed, so I report how many of the expected bytes arrived and do not claim that the file ends early.

For inflation I keep zlib's own result and translate it with `zError`, which the included `zlib.h` declares. If `inflateInit2` fails, that is more likely a lack of memory than damage, and the text from zlib says so. After the `inflate` call I copy `stream.total_out` before `inflateEnd`, as the present code also reads it before the stream is freed. The stream is still freed before any return.

The single `whole` flag then becomes two questions. If the result is not `Z_STREAM_END`, the message gives the bytes produced, the stated size and zlib's text. Take an entry stated as 500 bytes whose deflate data stops after yielding 200: today the result is just the entry's name, and afterwards it reads as failing to inflate after 200 of 500 bytes, with zlib's "buffer error". If the stream does end but `filled` differs from `entry.size`, the message gives both sizes. The output buffer has exactly the stated size, so that second case can only mean too few bytes.

The final check splits into size and checksum. By then inflated content is known to have the stated size, so only a stored entry can fail on size. For the checksum, take a stored `notes.txt` that contains the five letters `hello`, whose CRC-32 is 3610a686, with 3610a687 in the directory. The present line returns `notes.txt`; the new one returns "notes.txt has checksum 3610a686 where the directory gives 3610a687". With an empty name the present line returns an empty string and the entry passes, while the new text starts with a space but is not empty, so it counts as damage.

For the directory, suppose it is 120 bytes long at offset 1000 and `directoryEnd` is 1100. Today the result is only `cutShort(path)`. The new message adds that a directory of 120 bytes at offset 1000 does not end at 1100, which shows at once that 20 bytes do not add up. An archive with zero entries still counts as incomplete, as the comment there says; it now simply says that it lists no entries.

One detail matters in how the strings are built. Paths and entry names may contain a percent sign followed by a digit, and chained `arg` calls would substitute into them. I therefore convert numbers with `QString::number` and pass all values to one multi-argument `arg`, which replaces the markers in a single pass. The existing messages already pass two strings this way, so it also matches the style.

For XML, an error now yields the `cutShort` text followed by line, column and `errorString()`, and a document without any element falls to a separate message. I expect the reader to report an error for an empty document anyway, but the old condition tested `!rootSeen` on its own, and I keep that guard. When `qgis` is expected and the first element is `html`, the message still says "is not a qgis document" and now adds that the root element is html. Project saving runs both the plain and the zipped check with `qgis` as the root, so it gains from this directly.

Callers that only ask whether the result is empty see no difference for whole files, and the page layout code does just that with the PDF check. The existing tests also compare with an empty string or call `isEmpty`, so the longer texts do not disturb them; whether anything elsewhere compares a complete message still has to be checked. New tests should pin down three things: a stored entry with an altered checksum gives a message with the name and both checksums, a damaged entry with an empty name gives a non-empty result, and a truncated document gives a message that contains a line number. I would avoid matching the Qt or zlib wording exactly, since those texts belong to the libraries.

@@ -84,9 +84,15 @@
 QString entryDamage(QFile& file, Entry& entry, quint64 directoryStart) {
     const QByteArray header = readAt(file, static_cast<qint64>(entry.local), 30);
     // The local header must lie before the central directory and hold its full 30 fixed bytes and
-    // signature; otherwise the entry's name alone is the damage.
-    if (entry.local >= directoryStart || header.size() < 30 || !header.startsWith("PK\x03\x04")) {
-        return entry.name;
+    // signature. Every message here has words after the entry's name, so that a damaged entry is
+    // reported even when its name is empty.
+    if (entry.local >= directoryStart) {
+        return QStringLiteral("%1 starts at offset %2, not before the directory at %3")
+            .arg(entry.name, QString::number(entry.local), QString::number(directoryStart));
+    }
+    if (header.size() < 30 || !header.startsWith("PK\x03\x04")) {
+        return QStringLiteral("%1 has no local header at offset %2")
+            .arg(entry.name, QString::number(entry.local));
     }
     // Data follows the fixed header, the name (length at 26) and the extra field (length at 28),
     // taken from the local header rather than the directory. For example, offset 100 with a name
@@ -94,12 +100,15 @@
     const quint64 start = entry.local + 30 + little(header, 26, 2) + little(header, 28, 2);
     // The packed data must end at or before the start of the directory.
     if (start + entry.packed > directoryStart) {
-        return entry.name;
+        return QStringLiteral("%1 needs %2 bytes from offset %3, but the directory is at %4")
+            .arg(entry.name, QString::number(entry.packed), QString::number(start),
+                 QString::number(directoryStart));
     }
     const QByteArray packed =
         readAt(file, static_cast<qint64>(start), static_cast<qint64>(entry.packed));
     if (static_cast<quint64>(packed.size()) != entry.packed) {
-        return entry.name;
+        return QStringLiteral("%1 gives only %2 of its %3 packed bytes")
+            .arg(entry.name, QString::number(packed.size()), QString::number(entry.packed));
     }
     if (entry.method == 0) {
         entry.content = packed;
@@ -108,8 +117,10 @@
         z_stream stream{};
         // Negative window bits select raw deflate, with no zlib header or trailer, which is the
         // form zip stores.
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-            return entry.name;
+        const int started = inflateInit2(&stream, -MAX_WBITS);
+        if (started != Z_OK) {
+            return QStringLiteral("%1 cannot be inflated: %2")
+                .arg(entry.name, QString::fromLatin1(zError(started)));
         }
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
         stream.avail_in = static_cast<uInt>(packed.size());
@@ -118,11 +129,19 @@
         // A single Z_FINISH call: the whole input must reach the stream's end within exactly the
         // stated output size, and total_out confirms it filled that size.
         const int result = inflate(&stream, Z_FINISH);
-        const bool whole = result == Z_STREAM_END && stream.total_out == entry.size;
-        // The stream is freed before the outcome is judged, so neither path leaks it.
+        const quint64 filled = stream.total_out;
+        // The stream is freed before the outcome is judged, so no path leaks it.
         inflateEnd(&stream);
-        if (!whole) {
-            return entry.name;
+        // Without the stream's end, the input is bad or cut off, or holds more than the stated
+        // size; the byte counts help to tell these apart.
+        if (result != Z_STREAM_END) {
+            return QStringLiteral("%1 fails to inflate after %2 of %3 bytes: %4")
+                .arg(entry.name, QString::number(filled), QString::number(entry.size),
+                     QString::fromLatin1(zError(result)));
+        }
+        if (filled != entry.size) {
+            return QStringLiteral("%1 inflates to %2 bytes where the directory gives %3")
+                .arg(entry.name, QString::number(filled), QString::number(entry.size));
         }
     } else {
         return QStringLiteral("%1 is packed in a way this check does not read").arg(entry.name);
@@ -131,8 +150,14 @@
     // have a packed size equal to its stated size.
     const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(entry.content.constData()),
                            static_cast<uInt>(entry.content.size()));
-    if (static_cast<quint64>(entry.content.size()) != entry.size || crc != entry.crc) {
-        return entry.name;
+    if (static_cast<quint64>(entry.content.size()) != entry.size) {
+        // Only a stored entry gets here; inflated content is known to have the stated size.
+        return QStringLiteral("%1 is stored in %2 bytes where the directory gives %3")
+            .arg(entry.name, QString::number(entry.content.size()), QString::number(entry.size));
+    }
+    if (crc != entry.crc) {
+        return QStringLiteral("%1 has checksum %2 where the directory gives %3")
+            .arg(entry.name, QString::number(crc, 16), QString::number(entry.crc, 16));
     }
     // Empty means the entry is whole, and entry.content now holds its data for the member
     // callback.
@@ -233,13 +258,20 @@
     }
     // An archive with no entries counts as incomplete, as does a directory that does not end where
     // expected.
-    if (entries == 0 || directoryStart + directorySize != directoryEnd) {
-        return cutShort(path);
+    if (entries == 0) {
+        return QStringLiteral("%1: it lists no entries").arg(cutShort(path));
+    }
+    if (directoryStart + directorySize != directoryEnd) {
+        return QStringLiteral("%1: a directory of %2 bytes at offset %3 does not end at %4")
+            .arg(cutShort(path), QString::number(directorySize), QString::number(directoryStart),
+                 QString::number(directoryEnd));
     }
     const QByteArray directory =
         readAt(file, static_cast<qint64>(directoryStart), static_cast<qint64>(directorySize));
     if (static_cast<quint64>(directory.size()) != directorySize) {
-        return cutShort(path);
+        return QStringLiteral("%1: only %2 of the directory's %3 bytes can be read")
+            .arg(cutShort(path), QString::number(directory.size()),
+                 QString::number(directorySize));
     }
     int at = 0;
     for (quint64 i = 0; i < entries; ++i) {
@@ -293,12 +325,22 @@
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && !rootSeen) {
             if (xml.name() != root) {
-                return QStringLiteral("%1 is not a %2 document").arg(what, root);
+                return QStringLiteral("%1 is not a %2 document: its root element is %3")
+                    .arg(what, root, xml.name().toString());
             }
             rootSeen = true;
         }
     }
-    return xml.hasError() || !rootSeen ? cutShort(what) : QString();
+    if (xml.hasError()) {
+        // The reader stops at its first error, so its position tells where the trouble shows.
+        return QStringLiteral("%1: line %2, column %3: %4")
+            .arg(cutShort(what), QString::number(xml.lineNumber()),
+                 QString::number(xml.columnNumber()), xml.errorString());
+    }
+    if (!rootSeen) {
+        return QStringLiteral("%1: it has no root element").arg(cutShort(what));
+    }
+    return QString();
 }
 
 }  // namespace
